The benchmark hook should add as little as possible to the tick times it helps measure, yet its handler table is a node-based map filled during static initialization. It allocates before main, each native pays for a generic map lookup, and a native called from another file's static initializer could find the table not yet built. A native bound twice also silently loses one of its handlers.

Have the table ready before any code runs, in one contiguous block with a cheap lookup, and make a duplicate binding fail the build. Answers, native counts and the treatment of unknown hashes must stay the same.

The hook exists so that a benchmark can time the plug-in's work, so whatever nativeCall costs is part of every figure the benchmark produces. Today nativeCall increments g_natives, calls find on kHandlers, and runs the handler if there is one. Most handlers are empty or store one constant, so the lookup is probably the largest share of what the hook itself spends on a native.

kHandlers is a const std::unordered_map built from an initializer list. That container typically allocates one node per element and reaches it through a bucket array, so a lookup follows pointers to memory whose placement depends on the heap. It also has to cope with any key type and any size, which is generality this table does not need. The set of natives is fixed in the source and each key is already a 64-bit hash.

The second weakness is the moment of construction. The present comment says that the map is built during static initialization, and the order of that between translation units is not defined. If a static object elsewhere performed a native in its constructor, find could run on a map that does not exist yet. I know of nothing that does this, but the risk comes only from the choice of container.

The third weakness is that the map hides a mistake. If a hash appears twice in the initializer list, the map keeps one of the two entries and drops the other without a word. The benchmark would then run with whichever handler survived, and the person who added the second entry would have no hint.

All three point to the same solution, which is to lay the table out at compile time. The entries become a constexpr array of Binding, a plain pair of hash and handler. A captureless lambda converts to a function pointer in a constant expression since C++17, and the host header already relies on C++17 through its static_assert without a message. The entries can therefore keep their present text and order, and only the declaration around them changes.

A switch on the hash would also remove the map, but I decide against it. The hook's own description says that the call looks the hash up in a hash table of handlers, because that is how a real hook works. A switch would leave the shape of the search to the compiler and might even inline the handlers, so the benchmark would stop resembling what it imitates. A sorted array with binary search avoids allocation as well, but it needs several poorly predicted comparisons per native and is not a hash table either.

So I use open addressing in a std::array of 64 slots. The low six bits of the hash choose the home slot, and a collision moves on to the next slot, wrapping at the end by the same mask. There are 25 bindings, so the table stays well under half full and the probes stay short. On a 64-bit build a Binding takes 16 bytes, which makes the whole table 1024 contiguous bytes. An additional hash function would be wasted work, since the low bits of these keys are already spread well enough.

An empty slot needs a marker, and I choose hash 0 with a null handler. Testing the handler pointer for null while the table is being built would also work in principle, but comparing function addresses inside constant expressions is something compilers have been fussy about under some flags. Comparing integers has no such trouble. With this marker the search has one simple ending: it stops at the wanted hash or at an empty slot and returns the handler stored there, which is null in the second case.

Take kRandomIntInRangeNative, whose hash ends in 0xDD28, as an example. Today find locates its node, and the handler stores 1 in the first result slot. In the new table its home slot is 40, but kPedSettingANative and kDistanceBetweenNative have the same low six bits and come earlier, so they occupy slots 40 and 41. The search compares those two, finds the match in slot 42, and runs the same handler with the same answer of 1. No native in the catalogue needs more than three comparisons.

For an unknown hash, take the value 5. Today find returns end, no handler runs, and the caller gets the result array as it was. In the new table slot 5 holds kStartPedCombatNative, which was displaced from slot 4, so the search moves to slot 6, finds it empty and returns null. nativeCall skips the handler and still returns g_call.result, and g_natives has gone up by one in both versions. A hash of 0 ends at slot 0, which is empty, and is treated as unknown just as it is now.

The invariants deserve checks at build time, because breaking them would cause quiet trouble. The search only terminates if an empty slot always exists, so a static_assert keeps the bindings to at most half of the slots. The mask only works for a power of two, so a second assertion covers the table size. A third one rejects a binding with hash 0, which would look like an empty slot, and two bindings with the same hash. That last assertion turns the silently dropped entry into a build failure at the place where the mistake was made.

Nothing outside the hook should notice the difference except in timing, since the hook functions keep their signatures and the handlers keep their bodies. Benchmark figures taken before and after should not be compared directly, because the hook's own share changes. A test should call a few natives that share a home slot, such as the three that start at slot 40, and check the answers of those that give one. It should also check that an unknown hash leaves the previous result in place while nativeCount still rises. The assertions cover the rest whenever the code is compiled.

@@ -1,8 +1,9 @@
 // The benchmark hook's dispatch table and the six hook functions.
 #include "bench_hook.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 #include "host/game_ops.h"
 #include "host/script_hook.h"
@@ -27,6 +28,27 @@
 
 using Handler = void (*)(CallState&);
 
+// A native's hash and the handler that answers it. In the dispatch table, hash 0 with a null
+// handler marks an empty slot.
+struct Binding {
+    std::uint64_t hash = 0;
+    Handler handler = nullptr;
+};
+
+// Slots in the dispatch table: a power of two, so that a mask wraps slot numbers.
+constexpr std::size_t kTableSize = 64;
+static_assert((kTableSize & (kTableSize - 1)) == 0, "the slot mask needs a power of two");
+
+// Where the search for a hash starts. The keys are hashes already, so their low bits serve as
+// they are.
+constexpr std::size_t homeSlot(std::uint64_t hash)
+{
+    return static_cast<std::size_t>(hash & (kTableSize - 1));
+}
+
+// Where the search goes on when a slot holds another native.
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (kTableSize - 1); }
+
 void answer32(CallState& call, std::uint32_t value) { call.result[0] = value; }
 void answerFloat(CallState& call, float value)
 {
@@ -37,9 +59,9 @@
     call.result[0] = bits;
 }
 
-// Built during static initialization. A hash missing from it is counted, but the result array is
-// left unchanged.
-const std::unordered_map<std::uint64_t, Handler> kHandlers = {
+// The natives the hook answers, in catalogue order; the dispatch table below is laid out from
+// them. A hash missing from here is counted, but the result array is left unchanged.
+constexpr Binding kBindings[] = {
     {kHashStringNative, [](CallState& c) { answer32(c, 0x1234567u); }},
     {kRequestModelNative, [](CallState&) {}},
     {kIsModelLoadedNative, [](CallState& c) { answer32(c, 1); }},
@@ -73,6 +95,49 @@
     {kRandomIntInRangeNative, [](CallState& c) { answer32(c, 1); }},
     {kPlayPedSpeechNative, [](CallState&) {}},
 };
+
+// At most half full: probes stay short, and every search meets an empty slot in the end.
+static_assert(std::size(kBindings) * 2 <= kTableSize, "enlarge the dispatch table");
+
+// No binding uses the empty slot's hash, and no two bindings share one.
+constexpr bool hashesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        if (kBindings[i].hash == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBindings[j].hash == kBindings[i].hash)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hashesAreUsable(), "a native is bound twice or has hash 0");
+
+// Puts each binding into the first empty slot from its home slot on.
+constexpr std::array<Binding, kTableSize> layOutTable()
+{
+    std::array<Binding, kTableSize> table{};
+    for (const Binding& binding : kBindings) {
+        std::size_t slot = homeSlot(binding.hash);
+        while (table[slot].hash != 0)
+            slot = nextSlot(slot);
+        table[slot] = binding;
+    }
+    return table;
+}
+
+// Laid out at compile time: one contiguous block, no allocation, usable before main.
+constexpr std::array<Binding, kTableSize> kHandlers = layOutTable();
+
+// The handler for a hash, or null if the hook does not answer it.
+Handler findHandler(std::uint64_t hash)
+{
+    std::size_t slot = homeSlot(hash);
+    while (kHandlers[slot].hash != hash && kHandlers[slot].hash != 0)
+        slot = nextSlot(slot);
+    return kHandlers[slot].handler;
+}
 
 }  // namespace
 
@@ -108,9 +173,9 @@
 {
     ++g_natives;
     // One hash-table lookup per native.
-    const auto found = kHandlers.find(g_call.hash);
-    if (found != kHandlers.end())
-        found->second(g_call);
+    const Handler handler = findHandler(g_call.hash);
+    if (handler != nullptr)
+        handler(g_call);
     // The same global array is returned every time; its contents change at the next nativeCall.
     return g_call.result;
 }
